When a running mDNS session fails, for example because the DNS-SD service restarts, the studio logs one warning and gives up. Its advertisement disappears from the network, and browsing for peer studios ends, until someone intervenes or the studio restarts. The rest of the studio still believes that both are running.

A registration or browse that was running and then fails should come back by itself once the DNS-SD service accepts it again. Retries must be spaced out, a long outage must not fill the log with the same message, and stopping must stay prompt while a retry is pending.

The registration thread and the browse thread have the same shape: while `stop` is not set, each one polls its session for at most `kPollBudget`, which is 200 ms. When a poll returns an error, the registration loop logs "mDNS event loop poll error" and breaks, and the browse loop logs its own warning and returns. In both cases one failed poll is final, because nothing in either loop opens another session.

That is a poor fit for what a poll error usually means. The Avahi back end needs avahi-daemon at run time, so a daemon restart or a package upgrade probably surfaces here as a failed poll. The condition is temporary, but the reaction to it is permanent. The owners are not told either: `MdnsHandle` only holds the stop flag and the thread, and the comment above `ControlTask::run` says that a set handle means advertising. After a failed poll the handle is still set while nothing is advertised.

One alternative is to report the dead thread to `ControlTask` and let it start a new advertisement. That would need a new member on `MdnsHandle`, which is declared in a header, and it would do nothing for the browse thread, which has no control task. Recovering inside the thread that saw the failure covers both loops. It also respects the back end's rule that a session is used only by the thread that made it, since the new session is opened and polled on that same thread.

The two recoveries differ only in the call that opens the session, so I want one helper, `reopen`, that takes this call as a lambda. The registration passes `backend->publish(spec)` and the browse passes `backend->browse(type, on_found)`. Its result type comes from the lambda, so it yields a `std::unique_ptr` to a `Publication` or to a `Browsing`. Both lambdas capture by reference, which is safe because `reopen` calls them before it returns and does not store them.

The failed session has to be destroyed before the wait starts. For the registration this matters most: destroying a `Publication` withdraws the service, so keeping the old one alive while publishing the same instance name could make the studio collide with itself. It also means that the failed advertisement is released immediately, as happens now when the loop breaks.

Retries need spacing, because a daemon that is down would otherwise refuse in a tight loop. I choose a fixed delay of 5 seconds, `kRetryDelay`, which also applies before the first attempt. A session that opens and then fails on its first poll is therefore still retried no faster than that. A growing delay would save very little work here and would make recovery slower after a long outage.

A plain 5-second sleep would hold up the join in `~MdnsHandle`, so `wait_to_retry` sleeps in steps of `kPollBudget` and checks `stop` before each step. The full delay is 25 steps of 200 ms. If the flag is set 1.1 seconds into the wait, it is noticed at the check at about 1.2 seconds, just as a stop during polling is noticed within one budget. An attempt that is already inside `publish` or `browse` cannot be interrupted, so a stop at that moment waits for the call to return.

When the wait is cut short, `reopen` returns a null pointer, and the loops must not dereference it. It normally does so only after seeing `stop` set, and the `while (!stop->load())` condition is evaluated before the next poll, so the loop ends first. This relies on the flag never being cleared, which I expect to hold because it exists only to end the thread. The `publication->reset()` after the registration loop is harmless on a null pointer.

Take an outage that begins with a failed poll and lasts 12 seconds. Today there is one warning, the thread ends, and `publish` has been called once in total. With the retry, attempts at about 5 and 10 seconds are refused and the one at about 15 seconds succeeds, so `publish` has been called four times. If both refusals carry the same text, only the first is logged, because `reopen` compares each message with the last one it logged. One info line then says that the registration resumed. `reopen` is reached only from the poll error branches, so it plays no part in a first attempt.

Three comments become wrong and need mending: the one above `register_and_poll`, which says that the publication is kept only until `stop` is set or its event loop fails, the one in `~MdnsHandle`, which says that a poll error also ends the loop, and the one on `ControlTask::run`, because a set handle can now also mean waiting to publish again. A test should use a fake back end whose poll fails once, then check that the failed session is destroyed before a second one is opened, for both publishing and browsing. Another should destroy the handle during the wait and check that this returns well before 5 seconds. The first kind takes about 5 seconds of real time, since the delay is a constant.

@@ -18,6 +18,10 @@
 
 // Both event loops wait at most this long, so a stop is seen within it.
 constexpr std::chrono::milliseconds kPollBudget{200};
+
+// The pause before each attempt to replace a failed session, so a DNS-SD service that is down is
+// not asked in a tight loop.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
 
 void name_thread(const char* name) {
   // The kernel keeps 15 bytes of a thread's name.
@@ -41,8 +45,38 @@
   return kept;
 }
 
-// The registration thread: reports once on `ready` (none for success), then keeps the
-// publication until `stop` is set or its event loop fails.
+// Waits out kRetryDelay in steps of kPollBudget, so a stop is seen as soon as while polling.
+// False when `stop` was set.
+bool wait_to_retry(const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryDelay; waited += kPollBudget) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kPollBudget);
+  }
+  return !stop.load();
+}
+
+// Replaces a failed session: calls `open` after each delay until it gives a session. Null only
+// when `stop` was set first. `what` names the session in the log.
+template <typename Open>
+auto reopen(std::string_view what, const std::atomic<bool>& stop, Open open) {
+  typename decltype(open())::value_type session;
+  std::string last_refusal;
+  while (!session && wait_to_retry(stop)) {
+    auto opened = open();
+    if (opened) {
+      session = std::move(*opened);
+      spdlog::info("mDNS {} resumed", what);
+    } else if (auto refusal = opened.error().message(); refusal != last_refusal) {
+      // A long outage gives the same text every time; it is logged once.
+      spdlog::warn("mDNS {} not resumed, retrying: {}", what, refusal);
+      last_refusal = std::move(refusal);
+    }
+  }
+  return session;
+}
+
+// The registration thread: reports once on `ready` (none for success), then keeps the service
+// published until `stop` is set, publishing it again whenever its event loop fails.
 void register_and_poll(std::shared_ptr<Backend> backend, ServiceSpec spec,
                        std::shared_ptr<std::atomic<bool>> stop,
                        std::promise<std::optional<std::string>> ready) {
@@ -61,7 +95,10 @@
   while (!stop->load()) {
     if (auto polled = (*publication)->poll(kPollBudget); !polled) {
       spdlog::warn("mDNS event loop poll error: {}", polled.error().message());
-      break;
+      // The failed publication goes first, so the new one does not meet its own name.
+      publication->reset();
+      // Null only once `stop` is set, and then the loop ends before the next poll.
+      *publication = reopen("registration", *stop, [&] { return backend->publish(spec); });
     }
   }
   // Lets go of the publication on this thread, before it ends, so a join in ~MdnsHandle returns
@@ -94,7 +131,9 @@
   while (!stop->load()) {
     if (auto polled = (*browsing)->poll(kPollBudget); !polled) {
       spdlog::warn("mDNS browse (macos): poll error: {}", polled.error().message());
-      return;
+      browsing->reset();
+      // As for the registration: null only once `stop` is set.
+      *browsing = reopen("browse", *stop, [&] { return backend->browse(type, on_found); });
     }
   }
 }
@@ -107,8 +146,8 @@
     : stop_(std::move(stop)), thread_(std::move(thread)) {}
 
 MdnsHandle::~MdnsHandle() {
-  // The flag has to be set before the join, because the polling loop ends only on the flag or on a
-  // poll error. The other way round, the join could wait forever.
+  // The flag has to be set before the join, because the registration thread, polling or waiting to
+  // publish again, ends only on the flag. The other way round, the join could wait forever.
   stop_->store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -197,9 +236,9 @@
     : thread_(&ControlTask::run, std::move(backend), std::move(params), std::move(initial),
               std::move(receiver)) {}
 
-// `handle` is the whole state: set means advertising, null means not. An empty receive ends the
-// loop, and the handle is then destroyed with the other parameters, which withdraws a running
-// advertisement.
+// `handle` is the whole state: set means advertising, or waiting to publish again after a failed
+// session; null means neither. An empty receive ends the loop, and the handle is then destroyed
+// with the other parameters, which withdraws a running advertisement.
 void ControlTask::run(std::stop_token stop, std::shared_ptr<Backend> backend,
                       AdvertiseParams params, std::unique_ptr<imp::MdnsHandle> handle,
                       config::MdnsControlRx receiver) {
